When the heat columns given for a run with bodies do not fit the body groups, the constructor's error only repeats the general rule. It does not say which group or column is wrong, or what the counts are. The errors should give this, with all misfitting columns of the rejected group in one message. Exception types and the present sentences should stay, so that existing handling keeps working.

The constructor makes two shape checks. The first compares settings_.columns.size() with groups.size(). The second goes through the eight columns of a group and compares each size with n, the number of members in that group. Both throw std::invalid_argument with a fixed sentence. At the moment of the throw the code knows the group index g, the expected n and the actual size, but the message contains none of them. The column's name is not available at all, because the loop runs over a bare list of pointers, so once a size differs there is nothing left to say which column it was.

The missing piece is therefore a link between each column and its name. I put a small table in the anonymous namespace that pairs each name with a pointer to the matching HeatColumns member, and a helper, wrong_lengths, that walks it and returns the misfits as text. The alternative is eight separate comparisons in the constructor, each with its own message, but that repeats the same test and stops at the first bad column. With the table I can collect every misfit of the group in one pass, which helps when a caller has built several columns from the same wrong body list.

Take group 1 with three members, a warm column of two numbers, an empty source column and the other six columns correct. Today the text is "A group's heat columns must hold one number per body." and nothing more. With the new code the same sentence is followed by "Group 1, counted from 0, needs 3 per column, but warm holds 2, source holds 0." For two column sets and three groups, the first check now adds "Sets given: 2, groups: 3." to its sentence. I word both additions so that they also read correctly when a count is one, and I state that groups count from 0 because g is the plain index.

When all eight sizes equal n, wrong_lengths returns an empty string and construction goes on as before. An empty group needs empty columns, and the comparison with n = 0 handles that without a special case. The checks still run group by group, so the constructor still stops at the first group that fails; a later bad group is reported only after the earlier one is corrected. The exception type is the same, and each old sentence opens its new message, so code that looks for that sentence inside the text still finds it. Code that compares the entire text for equality would notice the addition, and that still has to be checked.

A test should build settings with two wrong columns in a group other than the first, then look for the group index, the expected count and both column names with their sizes. A second case should give too few column sets and look for both counts. It is also worth misfitting each of the eight columns in turn, because a name paired with the wrong member in the table would compile and simply blame the wrong column.

@@ -9,6 +9,7 @@
 #include "run/body_heat.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "run/run.hpp"
 #include "ylvara/parallel.hpp"
@@ -22,6 +23,32 @@
 template <class Real>
 std::vector<Real> in_real(const std::vector<double>& values) {
   return std::vector<Real>(values.begin(), values.end());
+}
+
+// A heat column and the name that messages give it.
+struct NamedColumn {
+  const char* name;
+  std::vector<double> HeatColumns::*values;
+};
+
+constexpr NamedColumn HEAT_COLUMNS[] = {
+    {"conducts", &HeatColumns::conducts},         {"held", &HeatColumns::held},
+    {"warm", &HeatColumns::warm},                 {"flux", &HeatColumns::flux},
+    {"conductivity", &HeatColumns::conductivity}, {"capacity", &HeatColumns::capacity},
+    {"source", &HeatColumns::source},             {"perimeter", &HeatColumns::perimeter},
+};
+
+// The columns that do not hold n numbers, each with the count it holds, as in "warm holds 2, source holds 0";
+// empty when every column fits.
+std::string wrong_lengths(const HeatColumns& columns, std::size_t n) {
+  std::string text;
+  for (const NamedColumn& column : HEAT_COLUMNS) {
+    const std::size_t size = (columns.*column.values).size();
+    if (size == n) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(column.name) + " holds " + std::to_string(size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,13 +73,16 @@
       applied_(velocity_.size()), carry_(velocity_.size()), theta_(density_.size()) {
   const auto& groups = bodies.settings().groups;
   if (settings_.columns.size() != groups.size())
-    throw std::invalid_argument("The bodies' heat needs one set of heat columns per body group.");
+    throw std::invalid_argument("The bodies' heat needs one set of heat columns per body group. Sets given: " +
+                                std::to_string(settings_.columns.size()) +
+                                ", groups: " + std::to_string(groups.size()) + ".");
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const HeatColumns& c = settings_.columns[g];
     const std::size_t n = groups[g].members.size();
-    for (const auto* column : {&c.conducts, &c.held, &c.warm, &c.flux, &c.conductivity, &c.capacity, &c.source,
-                               &c.perimeter})
-      if (column->size() != n) throw std::invalid_argument("A group's heat columns must hold one number per body.");
+    const std::string wrong = wrong_lengths(c, n);
+    if (!wrong.empty())
+      throw std::invalid_argument("A group's heat columns must hold one number per body. Group " + std::to_string(g) +
+                                  ", counted from 0, needs " + std::to_string(n) + " per column, but " + wrong + ".");
     columns_.push_back({in_real<Real>(c.conducts), in_real<Real>(c.held), in_real<Real>(c.warm), in_real<Real>(c.flux),
                         in_real<Real>(c.conductivity), in_real<Real>(c.capacity), in_real<Real>(c.source),
                         in_real<Real>(c.perimeter)});
